The orders page benchmarks time shell swaps and status tab switches over 1,000 loaded orders and no other number. A single list length cannot show whether these times grow with the number of loaded orders, which matters because a page that stays open can collect far more than it started with. Please let the swap to wide, the swap to mobile and the tab switch also be measured over a shorter and a much longer list, with the order count readable in the results. The existing three benchmarks should keep their names and their 1,000 orders, so earlier figures stay comparable.

The list length is currently fixed inside the fixture. The `InstantOrders` constructor loops to a literal 1000, `ShellWorld` builds that repository without arguments, and both `swapInto` and the tab benchmark create a default `ShellWorld`. No benchmark can therefore ask for another length, and the three figures all describe the same point.

One point is weak evidence for this page in particular. `OrdersListPane` shows one page of the window at a time, so the time for a switch should depend mostly on the rows shown and not on how many orders are loaded behind them. If some step walks or copies the whole list, the time at 1,000 orders includes that cost but does not separate it from the rest. Measuring several lengths makes the difference readable: flat times suggest the work is bounded by the page, while rising times suggest it follows the list.

The smallest way in is to pass the count down. `InstantOrders` takes it, `ShellWorld` forwards it, and `swapInto` accepts it next to the direction. The body of the tab benchmark becomes a helper, `switchTabs`, in the way `swapInto` already serves the two swaps. I make the count a required argument instead of giving it a default, so each benchmark states the length it measures, and a named constant holds the usual 1,000.

The count cannot simply replace the loop bound, because the creation times depend on it. Orders lie 80 seconds apart from midnight on 1 March, and the fixture's clock stands at 23:00 that day. With 4,000 orders at that spacing, the last one falls 319,920 seconds after the start, which is 16:52 on 4 March. Most of the list would then lie in the future and span four days. Since the list groups cards by day, the longer run would probably measure different dividers and flags as well as a longer list.

So I spread the orders over a fixed span of 80,000 seconds, placing order `i` at `i * 80000 / count`. For 1,000 orders this gives exactly `i * 80`, and the last order stays at 79,920 seconds, or 22:12, so the existing fixture data does not move. For 4,000 orders the spacing is 20 seconds and the last order falls at 79,980 seconds, or 22:13:00. For 250 orders it is 320 seconds and the last falls at 22:08:00, where the old spacing would end at 05:32. Whatever the count, the last index is below the count, so every order is created before 22:13:20 and therefore before the clock.

Two arithmetic details deserve care. The multiplication happens before the division, and an `int` would overflow for a list of some tens of thousands of orders, so I do it in `qint64`. The division sits inside the loop, so a count of zero creates an empty list and never divides by zero, although none of the benchmarks asks for that.

I considered putting arguments directly on the three existing benchmarks. The library appends an argument to the reported name, so `BM_ShellSwapToWide` would turn into several differently named results, and a comparison with earlier figures would lose its match. Separate benchmarks avoid this. Their names start with `BM_Sized`, so a filter for an existing name such as `BM_ShellSwapToWide` does not pick them up by accident. The price is that 1,000 orders are measured twice, but each sized series is then complete in itself.

For the lengths I take 250, 1,000 and 4,000. Each step multiplies the count by four, so a cost proportional to the list becomes obvious, and the middle value matches the existing benchmarks. I avoid a very short list such as 15 orders: the pane probably asks for more orders when its window runs out, and the list could then grow during the measurement. At 250 orders there should be ample room beyond the first page, though it is still worth checking the size of the window. `ArgName("orders")` makes the results read `orders:250` instead of a bare number.

The timed sections themselves do not change. `swapInto` still pauses the timer for the way back and still reports an error when a resize swaps nothing, and the tab helper still waits for the active tab and records the `rows` counter. The sized runs therefore get the same safeguards and counters as the fixed ones. The visible cost is a longer total run, since there are nine further measurements and the world is built again for each.

A check of the result should confirm that the three old names still appear without a suffix and that each sized benchmark reports its three counts. The `rows` counter is worth comparing across the tab series: if the pane shows one full page at each length, it should be the same for all three, which confirms that only the loaded list varies. The comments that promise 1,000 orders or name 22:12 as the newest time also have to follow the variable count, or they would be wrong for the new lengths.

@@ -1,5 +1,6 @@
 // The orders page's wide shell: swapping shells across 920 and switching status tabs over
-// 1,000 loaded orders, on a real state holder over a repository that answers at once.
+// 1,000 loaded orders, and over shorter and longer lists to show how the times grow, on a real
+// state holder over a repository that answers at once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,18 +16,23 @@
 
 namespace {
 
-// Every page holds the same 1,000 orders of the statuses asked for, created over a day.
+// The list length of the benchmarks that take no argument.
+constexpr int kUsualOrders = 1000;
+
+// Every page holds the same orders, as many as the constructor is given, created over a day.
 class InstantOrders final : public OrdersRepository {
 public:
-    // Orders alternate between processing and pending and lie 80 seconds apart. The last, at i =
-    // 999, falls 79,920 seconds after midnight, at 22:12 on the same day.
-    InstantOrders() {
+    // Orders alternate between processing and pending and are spread evenly over the first 80,000
+    // seconds of the day: 80 seconds apart for 1,000 orders, 20 for 4,000. Whatever the count,
+    // the last falls before 22:13:20 on the same day.
+    explicit InstantOrders(int count) {
+        constexpr qint64 span = 80000;
         const QDateTime start(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto order = std::make_shared<OrderEntity>();
             order->id = i + 1;
             order->status = i % 2 ? QStringLiteral("pending") : QStringLiteral("processing");
-            order->createdAt = start.addSecs(i * 80);
+            order->createdAt = start.addSecs(i * span / count);
             order->updatedAt = order->createdAt;
             MainOrderDetails details;
             details.totalPrice = QStringLiteral("120.50");
@@ -34,7 +40,7 @@
             orders_.append(order);
         }
     }
-    // The parameters are not read, so whichever tab asks gets the same 1,000 orders. Nothing is
+    // The parameters are not read, so whichever tab asks gets the same orders. Nothing is
     // awaited either, so the answer is ready when the call returns.
     QCoro::Task<Result<OrderResponseEntity>> fetchOrders(FetchOrdersParams) override {
         OrderResponseEntity page;
@@ -66,11 +72,11 @@
     QList<OrderPtr> orders_;
 };
 
-// A shown shell over a state holder whose "all" and "pending" tabs hold 1,000 orders each.
+// A shown shell over a state holder whose "all" and "pending" tabs hold `orders` orders each.
 struct ShellWorld {
     // The order matters: the state holder first, then its tabs, then the shell that reads them.
-    ShellWorld() : ticker(clock) {
-        auto repository = std::make_shared<InstantOrders>();
+    explicit ShellWorld(int orders) : ticker(clock) {
+        auto repository = std::make_shared<InstantOrders>(orders);
         OrdersBloc::UseCases cases;
         cases.fetchOrders = std::make_shared<FetchOrdersUseCase>(repository);
         bloc = std::make_unique<OrdersBloc>(cases, std::make_shared<OrdersRealtimeService>(clock), OrdersBloc::SeedFetchers{});
@@ -105,7 +111,8 @@
     // pane exists.
     OrdersListPane* pane() const { return window.findChild<OrdersListPane*>(QStringLiteral("ordersListPane")); }
 
-    // 23:00 is later than the newest order, made at 22:12, so no order lies in the future.
+    // 23:00 is later than the newest order, made before 22:13:20 whatever the list length, so no
+    // order lies in the future.
     ManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(23, 0), Qt::UTC)};
     OrderFlagTicker ticker;
     std::unique_ptr<OrdersBloc> bloc;
@@ -115,9 +122,9 @@
     OrdersV2Shell* shell = nullptr;
 };
 
-// One swap into the given shell, the way back untimed.
-void swapInto(benchmark::State& bench, bool wide) {
-    ShellWorld world;
+// One swap into the given shell over `orders` loaded orders per tab, the way back untimed.
+void swapInto(benchmark::State& bench, bool wide, int orders) {
+    ShellWorld world(orders);
     // 1400 and 900 lie on either side of the 920 limit. Events are run after the resize so that
     // whatever the swap posts is part of its time.
     const auto resize = [&](bool toWide) {
@@ -138,14 +145,15 @@
     bench.counters["swaps"] = world.shell->swaps();
 }
 
-void BM_ShellSwapToWide(benchmark::State& bench) { swapInto(bench, true); }
+void BM_ShellSwapToWide(benchmark::State& bench) { swapInto(bench, true, kUsualOrders); }
 BENCHMARK(BM_ShellSwapToWide)->Unit(benchmark::kMillisecond);
 
-void BM_ShellSwapToMobile(benchmark::State& bench) { swapInto(bench, false); }
+void BM_ShellSwapToMobile(benchmark::State& bench) { swapInto(bench, false, kUsualOrders); }
 BENCHMARK(BM_ShellSwapToMobile)->Unit(benchmark::kMillisecond);
 
-void BM_TabSwitchOverAThousandLoadedOrders(benchmark::State& bench) {
-    ShellWorld world;
+// One switch between the "pending" and "all" tabs, with `orders` loaded orders in each.
+void switchTabs(benchmark::State& bench, int orders) {
+    ShellWorld world(orders);
     bool pending = false;
     for (auto _ : bench) {
         pending = !pending;
@@ -159,6 +167,22 @@
     // Gives 0 when the wide pane is not there.
     bench.counters["rows"] = world.pane() ? world.pane()->list()->ordersModel()->rowCount() : 0;
 }
+
+void BM_TabSwitchOverAThousandLoadedOrders(benchmark::State& bench) { switchTabs(bench, kUsualOrders); }
 BENCHMARK(BM_TabSwitchOverAThousandLoadedOrders)->Unit(benchmark::kMillisecond);
 
+// The same swaps and tab switch over lists of growing length. The pane shows one page at a time,
+// so a time that rises with the count points to work done on the whole list. The names differ
+// from those above from the start, so that a filter for one of those does not run these too.
+int ordersOf(const benchmark::State& bench) { return static_cast<int>(bench.range(0)); }
+
+void BM_SizedShellSwapToWide(benchmark::State& bench) { swapInto(bench, true, ordersOf(bench)); }
+BENCHMARK(BM_SizedShellSwapToWide)->ArgName("orders")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_SizedShellSwapToMobile(benchmark::State& bench) { swapInto(bench, false, ordersOf(bench)); }
+BENCHMARK(BM_SizedShellSwapToMobile)->ArgName("orders")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_SizedTabSwitch(benchmark::State& bench) { switchTabs(bench, ordersOf(bench)); }
+BENCHMARK(BM_SizedTabSwitch)->ArgName("orders")->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
